Let the verdict tests cover an NG that only the second camera sees. Today the alarm record is checked for the first camera alone and for both together, and the image limit cases only look at the first camera's images. A monitor that ignored the second camera's verdict could therefore pass those checks. We want cases where one camera alone is NG for the alarm with and without re-checks, the alarm record, the pulse mode signals, the image requests and the alarm reset. The existing checks must stay as strict as they are.

The monitor watches the mold with more than one camera, and a stuck part may be in view of only one of them. The verdict of a step therefore has to be NG as soon as any camera is NG. The fixture runs two demonstration views, and its start asserts that numCamera is 2, so both situations can be produced in these tests without new equipment.

The gap comes from how a cycle is written. The fixture declares moldCycle(bool cam0Ok, bool cam1Ok = true), so a call with one argument always leaves the second camera OK. The short form is convenient, and it only ever describes a fault on the first camera. The image limit test has the same bias: it calls tickStreaming(c.camOk, true), which fixes the second camera as OK, and it reads requested(0, 0, ...) and requested(0, 1, ...), which are the first camera's images.

The alarm record test does fail the second camera, but together with the first one. It expects "Camera 1 Camera 2Alarm". That proves that both names are listed, but the alarm itself would also come if only the first camera counted. What I want pinned down is the case where the first camera is OK and the second is not.

I start with two small helpers in the Verdict class, next to led(). moldCycleNG(int camera) runs one mold cycle in which the given camera alone is NG, by passing camera != 0 and camera != 1 to moldCycle. For camera 0 that gives moldCycle(false, true), which is the same as moldCycle(false). For camera 1 it gives moldCycle(true, false). expectOnlyNG(int camera) checks each view's allOK, so that a test shows the NG really belongs to the intended camera and not to both.

I considered adding a camera argument to the fixture's own moldCycle, or changing its default. That would reach into a header that other cycle tests probably rely on, and the one-argument calls there have to keep their meaning. Helpers local to the verdict tests give readable calls and leave the shared fixture alone. Writing moldCycle(true, false) in place would also work, but in a loop over cameras the two comparisons would be repeated at every call.

For the alarm I add a table with a camera and a number of re-checks. The first camera runs with zero and one re-check, the second with zero, one and two. While re-checks remain, the clamp output stays prohibited, the alarm output is off and displayState is not 2. After the last one, displayState is 2, runState is 3 and outputs 0 and 2 are on. With the second camera and two re-checks, the loop calls window->Run() twice before it expects the alarm; with zero it expects the alarm straight after moldCycleNG.

The same table checks the record and the NG count of the view that failed. For camera index 1 the expected text is LanStr(151).arg(2) + LanStr(152), the counterpart of the LanStr(151).arg(1) + LanStr(152) that the re-check test above it already expects for the first camera. I leave gFailNum out of the table. Whether its index follows the camera or the mold has to be checked first, and a wrong guess would make the test say something about counters that it does not mean to say.

The record test gets a second alarm in the language where the names are joined by a blank. After nextCase() a new window starts, only the second camera is NG, and the text has to be "Camera 2Alarm". This covers something the combined text cannot show, namely that an OK camera is left out and that no blank remains in front of the only name. The test sets gLan back to 0 after the cycle, as it does for the first alarm.

In pulse mode the test ends with an OK cycle whose outputs read "010" and then "000". I continue from there with TimerShow() and a cycle in which only the second camera is NG. The outputs have to read "101", detection has to go on with runState 1, and requested(1, 1, 0) has to be true, so the NG image is asked for on the camera that saw the fault. When the pulse ends, the outputs read "000" again. Starting from a finished OK cycle is useful here, because all three outputs are off before the NG cycle begins and the "101" can only come from that cycle.

For the image limits I add a camera member with a default of 0 at the end of the Case struct. The five existing rows keep their text and their meaning, because a row without the value stands for the first camera. Putting the member first would have forced every row to change without checking anything more. Three rows use the second camera: OK images of both steps, no NG images kept, and NG images in pulse mode.

The loop body then has to honour that member in two ways. It passes c.camOk || c.camera != 0 and c.camOk || c.camera != 1 to tickStreaming, and it reads the requests of c.camera. For the row "NG images in pulse mode", camOk is false and camera is 0, so the arguments are false and true, exactly what the present call passes. For the new row "NG images of the second camera" they become true and false, and the checks read requested(1, 0, 0) and requested(1, 1, 0). For a row with camOk true both arguments are true whatever the camera is.

The alarm reset deserves its own test, because that is where a missed camera would be most harmful: the clamp would be freed with a part still in the mold. For each camera, the test raises the alarm, resets it through input 1 and delivers frames in which the same camera is still NG. The alarm and outputs 0 and 2 have to stand, although the other camera is OK. A second reset with both cameras OK then has to clear the alarm, set runState to 1 and switch both outputs off.

I reset twice in that test on purpose. Once the first re-judgement has ended NG, the monitor is probably back in an ordinary alarm that waits for the next reset, so OK frames without another edge(1) are not something I want to rely on. The reset input goes low and high again inside edge(), so the second reset is a real edge. The test runs for the first camera as well, so that a failure for one of them alone points to the camera handling and not to the reset.

No existing expectation is removed or loosened. The tests that loop call nextCase() at the end of each pass, as the image limit test already does, so every case starts with fresh databases and a new window. SCOPED_TRACE names the case or the camera, and expectOnlyNG adds the camera number to its message, so a failure says which camera it concerns.

@@ -17,6 +17,14 @@
 class Verdict : public CycleWindow {
 protected:
     bool led(int bit) { return (LedByte() >> bit) & 1; }
+    // One cycle of the mold step in which the given camera alone is NG.
+    void moldCycleNG(int camera) { moldCycle(camera != 0, camera != 1); }
+    // The views' own results: NG on the given camera, OK on the other.
+    void expectOnlyNG(int camera)
+    {
+        for (int c = 0; c < numCamera; ++c)
+            EXPECT_EQ(view(c)->allOK, c != camera) << "camera " << c + 1;
+    }
 };
 
 } // namespace
@@ -57,6 +65,44 @@
     EXPECT_FALSE(requested(0, 1, 0)) << "no image before the alarm review";
 }
 
+// One NG camera is enough, whichever it is: the alarm comes after the
+// re-checks set, and its record names that camera.
+TEST_F(Verdict, EitherCameraAloneRaisesTheAlarmAfterTheReChecks)
+{
+    struct Case {
+        const char* name;
+        int camera, reChecks;
+    } cases[] = {
+        {"camera 1, no re-check", 0, 0},
+        {"camera 1, one re-check", 0, 1},
+        {"camera 2, no re-check", 1, 0},
+        {"camera 2, one re-check", 1, 1},
+        {"camera 2, two re-checks", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moldOnly();
+        para.front_auto_check_time = c.reChecks;
+        start();
+        watchStep(1);
+        moldCycleNG(c.camera);
+        for (int k = 0; k < c.reChecks; ++k) {
+            EXPECT_NE(window->displayState, 2) << "re-check " << k + 1 << " is still to come";
+            EXPECT_TRUE(out(0));
+            EXPECT_FALSE(out(2));
+            window->Run();
+        }
+        EXPECT_EQ(window->displayState, 2);
+        EXPECT_EQ(window->runState, 3);
+        EXPECT_TRUE(out(0));
+        EXPECT_TRUE(out(2));
+        expectOnlyNG(c.camera);
+        EXPECT_EQ(view(c.camera)->recentNGCount[1], 1);
+        EXPECT_EQ(records().last(), LanStr(151).arg(c.camera + 1) + LanStr(152));
+        nextCase();
+    }
+}
+
 TEST_F(Verdict, TheAlarmRecordListsEveryNgCamera)
 {
     moldOnly();
@@ -66,6 +112,15 @@
     moldCycle(false, false);
     gLan = 0;
     EXPECT_EQ(records().last(), "Camera 1 Camera 2Alarm");
+
+    nextCase();
+    moldOnly();
+    start();
+    watchStep(1);
+    gLan = 1;
+    moldCycleNG(1);
+    gLan = 0;
+    EXPECT_EQ(records().last(), "Camera 2Alarm") << "an OK camera is not listed";
 }
 
 TEST_F(Verdict, PreCutWithReChecksLeftChangesNothingUntilTheLastJudgement)
@@ -118,6 +173,17 @@
     window->TimerShow();
     moldCycle(true);
     EXPECT_EQ(outs().left(3), "010");
+    window->OutTimerNotAllowClose();
+    EXPECT_EQ(outs().left(3), "000");
+
+    window->TimerShow();
+    moldCycleNG(1); // camera 2 alone signals the NG as well
+    expectOnlyNG(1);
+    EXPECT_EQ(outs().left(3), "101");
+    EXPECT_EQ(window->runState, 1);
+    EXPECT_EQ(window->displayState, 1);
+    EXPECT_TRUE(led(led::kNgBit));
+    EXPECT_TRUE(requested(1, 1, 0)) << "the NG image of the camera that saw it";
     window->OutTimerNotAllowClose();
     EXPECT_EQ(outs().left(3), "000");
 }
@@ -195,12 +261,16 @@
         int ngMax, okMax, saveOk;
         bool camOk;
         bool productImage, moldImage; // requested after one cycle
+        int camera = 0;               // whose result camOk is, and whose images are looked at
     } cases[] = {
         {"OK images of the mold step", 5, 5, 0, true, false, true},
         {"OK images of the product step too", 5, 5, 1, true, true, true},
         {"no OK images kept", 5, 0, 1, true, false, false},
         {"no NG images kept", 0, 5, 1, false, false, false},
         {"NG images in pulse mode", 5, 5, 0, false, true, true},
+        {"OK images of the second camera", 5, 5, 1, true, true, true, 1},
+        {"no NG images kept of the second camera", 0, 5, 1, false, false, false, 1},
+        {"NG images of the second camera", 5, 5, 0, false, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,9 +283,9 @@
         watchStep(0);
         watchStep(1);
         edge(0);
-        tickStreaming(c.camOk, true);
-        EXPECT_EQ(requested(0, 0, c.camOk ? 1 : 0), c.productImage);
-        EXPECT_EQ(requested(0, 1, c.camOk ? 1 : 0), c.moldImage);
+        tickStreaming(c.camOk || c.camera != 0, c.camOk || c.camera != 1);
+        EXPECT_EQ(requested(c.camera, 0, c.camOk ? 1 : 0), c.productImage);
+        EXPECT_EQ(requested(c.camera, 1, c.camOk ? 1 : 0), c.moldImage);
         nextCase();
     }
 }
@@ -306,6 +376,33 @@
     }
 }
 
+// While the camera that raised the alarm is still NG, the OK of the other
+// one clears nothing.
+TEST_F(Verdict, AnAlarmResetNeedsTheNgCameraToPass)
+{
+    for (int camera : {0, 1}) {
+        SCOPED_TRACE(camera == 0 ? "camera 1" : "camera 2");
+        moldOnly();
+        start();
+        watchStep(1);
+        moldCycleNG(camera);
+        ASSERT_EQ(window->displayState, 2);
+        edge(1);
+        newFrames(camera != 0, camera != 1); // the part still sticks
+        expectOnlyNG(camera);
+        EXPECT_EQ(window->displayState, 2);
+        EXPECT_TRUE(out(0));
+        EXPECT_TRUE(out(2));
+        edge(1);
+        newFrames(true, true); // taken out
+        EXPECT_NE(window->displayState, 2);
+        EXPECT_EQ(window->runState, 1);
+        EXPECT_FALSE(out(0));
+        EXPECT_FALSE(out(2));
+        nextCase();
+    }
+}
+
 TEST_F(Verdict, InputTwoClearsAnAlarmOnlySemiAutomaticallyAfterTheProductStep)
 {
     para.semi_auto = 1;
